Stepping to the next or previous preset gets stuck on a preset that cannot be loaded. The failed load keeps the old preset current, so each further step tries the same broken or deleted file again, and the returned index claims a preset that was never loaded. A folder that has vanished from disk also misleads the step, which then loads from the previous folder's entries. Stepping in both directions, including the wrap-around, should pass over such presets and folders, and a returned index should be that of the preset really loaded.

Both stepping functions find the current preset in `entries_` and move one place from there. `loadNextPreset` loads the entry at `index + 1` and returns that index, while `loadPreviousPreset` does the same with `index - 1`. At the end of a list they walk through the neighbouring folders and load the first or last entry of the first folder whose list is not empty. None of these places looks at what `loadPreset` returns.

That return value matters, because `loadPreset` gives false when the file did not reach the engine and then leaves the current preset as it was. The position from which the next step starts is therefore the old one. A damaged file in the middle of a folder becomes a wall: the user presses next, nothing happens, and pressing it again tries the same file.

Take a list of five entries with the current preset at index 1 and a damaged file at index 2. Today the test `2 < 5` holds, `loadPreset` fails on entry 2, and the function returns 2 although the preset at index 1 is still current. A second call does exactly the same. With the change, entry 2 is tried, then entry 3, and if that one loads the result is 3. The step after that starts from index 3.

Going back is the mirror image. With the current preset at index 3 and the damaged file at index 2, the present code returns 2 and stays at 3 however often it is called. The new code goes on to entry 1 and returns 1 if that loads. If neither entry 1 nor entry 0 loads, the search continues in the preceding folders, just as it does when the current preset is already at index 0.

The folder walks have a second problem. `selectFolder` leaves the old selection and the old entries in place when a file system folder no longer exists on disk. The walk then sees a list that is not empty and takes it for the list of the new folder. Suppose the current preset is the last of four entries and the next folder has been deleted: the present code loads entry 0 of the folder it was about to leave and returns 0. Going back from entry 0, it would jump to entry 3 of the same folder.

Comparing the list's `selectedFolderPath()` with the folder's `treePath()` after the selection settles this. If they differ, the selection was refused and the entries belong to another folder, so the walk moves on. I prefer this to testing for the directory in the walk itself, because it asks what really matters, namely whose entries the list now holds. It also covers any other reason for which a selection may be refused.

The search within one list and the selection of a folder are needed in several places: twice inside the current list, in both walks, in the restart from "Local" and in `lastPresetFrom`. I put them into two local functions, `loadNearestEntry` and `loadFromFolder`, with a step of 1 or -1 for the direction. They need only public operations of the list, so they can be free functions in this source file and the class declaration stays as it is.

An alternative would be to make the failed preset current anyway, so that the next step starts behind it. That would give the host the name of a preset whose sound is not in the engine, which is precisely what the restoring in `loadPreset` prevents. Remembering the last failed index between calls would also work, but such a memory would have to be cleared on every refill and folder change. Continuing the search within the same call needs no state at all.

A deleted file deserves its own check before the load. `loadPreset` opens an undo step before it knows whether the file can be read, so a row of missing files would leave a row of identical undo steps. `verifyPathExists` with `showMessage` false passes over them quietly and still marks the folders for rebuilding. A file that exists but cannot be read does go through `loadPreset`, so it still costs an undo step, as it does today.

The bounds need care because `loadPreset` may refill the entries. `loadNearestEntry` therefore reads `entries()` and its size again in each round instead of keeping an iterator. For the backward direction, a current index of 0 gives a start of -1 and a failed lookup of -1 gives -2; the loop ends at once for both, so they go on to the preceding folders as before. In the forward direction I have to keep the test `index >= 0`, since a failed lookup would otherwise become a start at entry 0.

An empty folder needs no separate test any more. Forward, the start 0 is not below a size of 0, and backward the start is the size minus one, which is -1. Both give -1 from the helper, and the walk passes to the next folder. For a folder whose first entry loads, the forward result is still 0, and for one whose last entry loads, the backward result is still the last index.

The walks now continue after a failed load, where until now they always stopped, so the folder pointer `f` is used once more afterwards. This is safe as long as a failed load does not rebuild the tree on the spot. A missing file only marks the folders for a later rebuild, and the loaders by format probably do no more than that, but this still has to be checked. The search always ends, because a walk moves in one direction through the tree.

The restart from "Local" and `lastPresetFrom` keep their result of -1 even after a successful load, because callers may already rely on that. They only stop treating the first non-empty folder as the goal and go on until a preset has really loaded. If nothing in the walk can be loaded, the current preset stays and the last folder that could be selected remains selected, just as after a walk through empty folders today. The comments that speak of folders with entries have to say this too.

Tests should place an unreadable file between two good ones and expect the index of the good one in both directions, together with the matching `currentName()`. A second case should delete a file after the list is filled and check that the step passes it and that `foldersNeedUpdate()` is set. A third should remove a whole file system folder between two others. The existing expectation that a step into the next folder with presets returns 0 should hold unchanged, and a folder starting with a broken file should give 1.

@@ -35,6 +35,34 @@
 std::string lastTreeComponent(const std::string& path) {
     const std::size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Loads the entry at start or, if that one cannot be loaded, the nearest one after it (step 1) or
+// before it (step -1). Gives the index of the loaded entry, or -1 if none could be loaded.
+// Passing over is needed because loadPreset puts the old preset back after a failure: the next
+// step would start from there again and meet the same file every time.
+int loadNearestEntry(ModulePresetList& list, int start, int step) {
+    // entries() is read anew in each round, because a load may refill the list.
+    for (int i = start; i >= 0 && static_cast<std::size_t>(i) < list.entries().size(); i += step) {
+        const PresetListItem& entry = list.entries()[static_cast<std::size_t>(i)];
+        // Asked first, so a deleted file does not cost an undo step. The call still requests the
+        // update of the folders.
+        if (!list.verifyPathExists(entry.path(), false)) continue;
+        if (list.loadPreset(entry)) return i;
+    }
+    return -1;
+}
+
+// Selects the folder and loads its first (step 1) or last (step -1) entry that can be loaded.
+// Gives the index of that entry, or -1 if the folder has none.
+int loadFromFolder(ModulePresetList& list, PresetFolder* folder, int step) {
+    list.selectFolder(folder, true);
+    // A folder that is gone from disk is not selected, and the entries are still those of the
+    // folder before it. Loading one of them would step to the wrong place.
+    if (list.selectedFolderPath() != folder->treePath()) return -1;
+    // An empty folder gives a start of 0 or -1, and both lie outside the list.
+    const int start = step > 0 ? 0 : static_cast<int>(list.entries().size()) - 1;
+    return loadNearestEntry(list, start, step);
 }
 
 } // namespace
@@ -461,8 +489,9 @@
 // ---------------------------------------------------------------- next and previous
 
 int ModulePresetList::loadNextPreset() {
-    // The result is the index reached by stepping. It is -1 also when the fallback at the end has
-    // loaded a preset, so callers cannot read -1 as "nothing loaded".
+    // The result is the index of the preset that stepping has loaded; presets that cannot be
+    // loaded are passed over. It is -1 also when the fallback at the end has loaded a preset, so
+    // callers cannot read -1 as "nothing loaded".
     if (presetDatabase_ && !database(0)) return -1;
     // The mutex is recursive, so code reached from the loads below can lock it again on the same
     // thread.
@@ -484,37 +513,33 @@
                 // over.
                 index = findCurrentPresetInList().second;
             }
-            // With three entries, index 1 loads entry 2, but from index 2 the test 3 < 3 fails and
-            // the search moves on to the following folders.
-            if (index >= 0 && static_cast<std::size_t>(index) + 1 < entries_.size()) {
-                loadPreset(entries_[static_cast<std::size_t>(index) + 1]);
-                return index + 1;
+            // With three entries, index 1 loads entry 2. If entry 2 cannot be loaded, or if the
+            // index is 2 already, the search moves on to the following folders. An index of -1
+            // has to be kept out, because it would become a start at entry 0.
+            if (index >= 0) {
+                const int loaded = loadNearestEntry(*this, index + 1, 1);
+                if (loaded >= 0) return loaded;
             }
             if (selected && selected->isSearchResult()) {
                 sendMessage(PresetListMessage::kPastSearchResults, 0, moduleName_.data());
                 sendMessage(PresetListMessage::kFolderSelected, 0, moduleName_.data());
             }
-            // Each folder has to be selected to see its entries; empty ones are passed over.
+            // Each folder has to be selected to see its entries. One that is empty, gone from disk
+            // or without a loadable preset is passed over. The result is 0 unless the folder
+            // begins with presets that cannot be loaded.
             for (PresetFolder* f = selected ? selected->next(true) : nullptr; f; f = f->next(true)) {
-                selectFolder(f, true);
-                if (!entries_.empty()) {
-                    loadPreset(entries_.front());
-                    return 0;
-                }
+                const int loaded = loadFromFolder(*this, f, 1);
+                if (loaded >= 0) return loaded;
             }
             selectFolder(fileFolderNamed("Local"), true);
         }
     }
-    // Starts over from "Local" when no later folder has a preset, or when the current folder or
-    // preset was not found. The walk ends at the first folder that is not a PresetFileFolder.
+    // Starts over from "Local" when no later folder has a preset that can be loaded, or when the
+    // current folder or preset was not found. The walk ends at the first folder that is not a
+    // PresetFileFolder.
     for (PresetFolder* f = fileFolderNamed("Local"); f && dynamic_cast<PresetFileFolder*>(f);
-         f = f->next(true)) {
-        selectFolder(f, true);
-        if (!entries_.empty()) {
-            loadPreset(entries_.front());
-            break;
-        }
-    }
+         f = f->next(true))
+        if (loadFromFolder(*this, f, 1) >= 0) break;
     return -1;
 }
 
@@ -535,25 +560,20 @@
         selectFolder(selected, true);
         index = findCurrentPresetInList().second;
     }
-    // Index 0 and a failed lookup of -1 both go on to the preceding folders.
-    if (index > 0) {
-        loadPreset(entries_[static_cast<std::size_t>(index) - 1]);
-        return index - 1;
-    }
+    // Index 0 and a failed lookup of -1 give a start below 0, where nothing is loaded. Both go on
+    // to the preceding folders, and so does an index without a loadable preset before it.
+    int loaded = loadNearestEntry(*this, index - 1, -1);
+    if (loaded >= 0) return loaded;
     for (PresetFolder* f = selected ? selected->previous(true) : nullptr; f; f = f->previous(true)) {
-        selectFolder(f, true);
-        if (!entries_.empty()) {
-            // Read before loadPreset, which may refill entries_ and change its size.
-            const int last = static_cast<int>(entries_.size()) - 1;
-            loadPreset(entries_.back());
-            return last;
-        }
+        loaded = loadFromFolder(*this, f, -1);
+        if (loaded >= 0) return loaded;
     }
     return lastPresetFrom(true);
 }
 
-// Runs forward from the current folder, or from "Local", then walks back until a folder has
-// entries and loads the last one. With file folders A, B and C followed by a search folder S, a
+// Runs forward from the current folder, or from "Local", then walks back until a folder has a
+// preset that can be loaded, and loads the last such preset in it.
+// With file folders A, B and C followed by a search folder S, a
 // start at A turns back at C without wrap and at S with it. The result is -1 even after a load.
 int ModulePresetList::lastPresetFrom(bool wrap) {
     PresetFolder* f = rootFolder_ && !currentFolderPath_.empty()
@@ -564,13 +584,8 @@
     for (PresetFolder* n = f->next(true); n && (wrap || dynamic_cast<PresetFileFolder*>(n));
          n = n->next(true))
         f = n;
-    for (; f; f = f->previous(true)) {
-        selectFolder(f, true);
-        if (!entries_.empty()) {
-            loadPreset(entries_.back());
-            break;
-        }
-    }
+    for (; f; f = f->previous(true))
+        if (loadFromFolder(*this, f, -1) >= 0) break;
     return -1;
 }
 
